The city overview tests check several calculations in one direction only, so a fault in the other direction can pass. Going north is checked for sign but not distance. The low-side clamp is tried only on a plane centred at zero, and distance in metres only along a meridian. Dragging is held against the south-east corner only, and a resting finger is checked only there, where the clamp could hide drift. Please cover the opposite directions as well, so that a swapped axis, lost offset or wrong sign fails a test. The existing checks should stay.

The weakness is in what these tests can detect. The overview maths comes in pairs: longitude and latitude, low edge and high edge, drag one way and drag back. The present checks mostly pin one member of each pair. A sign error or a forgotten offset in the other member would leave the suite green, so I want expectations for the missing halves.

For the placement, the only expectation on the northern point is EXPECT_GT(north.z, 0.2f). A placement that moved north by a tenth of the right distance would satisfy it. In Web Mercator a small step in latitude is stretched by 1 / cos(lat). A step of 0.01 degrees at scale 600 is therefore about 1.855 units eastwards and about 2.05 units northwards. I compute the expected value from geo::kHalfCircumference and the cosine at the middle of the step. The tolerance is 0.02, because the fixed centre's projection is a rounded constant and the coordinates are single precision.

The way back through LatLonOnOverview is checked for the eastern point with an empty plane position. That means the latitude it returns is just kFixLat, and a plane offset that was dropped or added twice would not show. I place a point to the north-west on a plane at {0.04f, 0.28f} and convert it back with the same plane. Both returned coordinates then differ from the fixed centre, and the offset has to cancel. The tolerance stays at the 1e-4 that the neighbouring checks use.

The clamp table has a low-edge row, {-30, 0, 10, 4.5f, -7.75f}, but its plane centre is 0. A clamp whose lower limit left out the centre would still return -7.75 there. With the value -9, centre 0.04, half extent 10 and view 8, the right answer is 0.04 - 10 + 4 = -5.96, while that faulty clamp would return -6. The 1e-5 tolerance separates the two clearly. I also approach the plane that is narrower than the view from below its centre, because the existing row for that plane starts at 5, above the centre of 1. Both rows must give 1.

HaversineMetres is checked directly for one degree of latitude, which gives 111194 metres. That case never uses the cosine factor on the longitude term. One degree of longitude on the equator must give the same 111194. At 60 degrees north it gives 55596, since 2 * 6371000 * asin(0.5 * sin(0.5°)) is about 55596.93 and the result is truncated. A version without the cosine would return 111194 in both places. I check the 60 degree case westwards as well, because the distance must not depend on which point comes first.

In the scene test, a resting finger is checked right after the camera has been pushed into the south-east corner. If the movement of the last drag were applied again on later frames, the camera would be pushed further into the same corner, and the clamp would return it to the same position. The equality would hold although the behaviour was wrong. That check still has some value, so I keep it and only reword its comment to say that it concerns the edge. The stronger check belongs straight after the 300 pixel drag, whose full movement of 0.2f * 300 / 60, one unit, shows that the east edge has not stopped it. A repeated drag there would move the camera by another unit on each frame.

From the same position I drag 300 pixels back to the right and expect the camera to return to before. That x value was valid at the same zoom a moment earlier, so the clamp cannot interfere. This pins the opposite sign with an amount, not just with a direction.

For the corners, the long loop uses movements of {-600, -600} and ends at plane.x + 10 and plane.z - 10, less half the view. I add the mirror image at the end of the test. Two wheel notches bring the size from 4 to 2.4, and then drags of {600, 600} must stop at plane.x - 10 and plane.z + 10, again less half the view. Zooming out to 4 must pull the camera inside from those edges too, to 2.25 and 4 units from them.

One last drag goes straight up the screen from that north-west corner. The camera must leave the north edge and keep its x, which a mix-up of the two axes would break. I assert only that z decreases. These lines give a drag amount for the horizontal direction, and I would rather not assume that the vertical speed is the same.

I considered a separate scene test for the second corner, but it would have to repeat the opening and zooming, and plane and c are already at hand here. I also decided against deriving the northern distance from geo::WGS84toWebMercator. The placement probably relies on that projection itself, so a fault in it could cancel out, whereas the cosine is independent. Nothing outside the tests has to change. I expect the new values to hold for the program as it is, since they follow from the declared behaviour and the symmetry of the existing checks.

@@ -34,6 +34,17 @@
     const glm::vec2 back = city::LatLonOnOverview({east.x, east.z}, 600, {});
     EXPECT_NEAR(back.y, city::kFixLon + 0.01f, 1e-4);
     EXPECT_NEAR(back.x, city::kFixLat, 1e-4);
+    // Northwards the projection stretches a degree by 1 / cos(lat).
+    const double stretch = 1 / glm::cos(glm::radians(city::kFixLat + 0.005));
+    EXPECT_NEAR(north.z - 0.2f, 0.01 * geo::kHalfCircumference / 180 / 600 * stretch, 0.02);
+    EXPECT_NEAR(north.x, -1.1f, 0.01f);
+    // North-west and back again, on a plane that lies off the origin.
+    const glm::vec2 plane{0.04f, 0.28f};
+    const glm::vec3 moved =
+        city::PlaceOnOverview(city::kFixLon - 0.01f, city::kFixLat + 0.01f, 0, 600, plane);
+    const glm::vec2 returned = city::LatLonOnOverview({moved.x, moved.z}, 600, plane);
+    EXPECT_NEAR(returned.x, city::kFixLat + 0.01f, 1e-4);
+    EXPECT_NEAR(returned.y, city::kFixLon - 0.01f, 1e-4);
 }
 
 TEST(CityOverview, APinchChangesTheSizeWithinItsLimits) {
@@ -62,6 +73,8 @@
         {0, 0, 10, 4.5f, 0},           // inside
         {9, 0, 10, 4.5f, 7.75f},       // past the east edge
         {-30, 0, 10, 4.5f, -7.75f},    // past the west edge
+        {-9, 0.04f, 10, 8.0f, -5.96f}, // the same on a plane off the origin
+        {-5, 1.0f, 2, 6.0f, 1.0f},     // a view wider than the plane, from below
         {3, 0.04f, 10, 8.0f, 3.0f},    // a taller view, still inside
         {9, 0.04f, 10, 8.0f, 6.04f},   // clamped by the view's height
         {5, 1.0f, 2, 6.0f, 1.0f},      // a view wider than the plane: centred
@@ -98,6 +111,11 @@
     for (const auto& c : cases) EXPECT_EQ(city::DistanceText(c.Metres), c.Want) << c.Metres;
     // One degree of latitude on the 6371 km sphere, truncated.
     EXPECT_EQ(city::HaversineMetres(25.0, 55.0, 26.0, 55.0), 111194);
+    // One of longitude: as long on the equator, about half at 60 degrees
+    // north, and the same eastwards and westwards.
+    EXPECT_EQ(city::HaversineMetres(0.0, 55.0, 0.0, 56.0), 111194);
+    EXPECT_EQ(city::HaversineMetres(60.0, 55.0, 60.0, 56.0), 55596);
+    EXPECT_EQ(city::HaversineMetres(60.0, 56.0, 60.0, 55.0), 55596);
     EXPECT_EQ(city::LatLngText(25.1948f, 55.1999f), "Lat:25.1948,Lng:55.1999");
 }
 
@@ -243,6 +261,16 @@
     In().SetTouches({{0, c + glm::vec2(-300, 0), {-300, 0}}});
     Frames(1);
     EXPECT_NEAR(CamAt().x, before + 0.2f * 300 / 60, 1e-4);
+    // The finger resting there moves nothing, short of the edge that would
+    // hide a drift.
+    const glm::vec3 dragged = CamAt();
+    In().SetTouches({{0, c + glm::vec2(-300, 0), {0, 0}}});
+    Frames(3);
+    EXPECT_EQ(CamAt(), dragged);
+    // Dragged back to the right: where it was.
+    In().SetTouches({{0, c, {300, 0}}});
+    Frames(1);
+    EXPECT_NEAR(CamAt().x, before, 1e-4);
     for (int i = 0; i < 200; ++i) {
         In().SetTouches({{0, c, {-600, -600}}});
         Frames(1);
@@ -252,7 +280,7 @@
     const glm::vec2 view = city::ViewExtent(Cam().OrthographicSize, {540, 960});
     EXPECT_NEAR(CamAt().x, plane.x + 10 - view.x / 2, 1e-4);
     EXPECT_NEAR(CamAt().z, plane.z - 10 + view.y / 2, 1e-4) << "up the screen is south";
-    // A still finger moves nothing.
+    // A still finger moves nothing at the edge either.
     const glm::vec3 still = CamAt();
     In().SetTouches({{0, c, {0, 0}}});
     Frames(3);
@@ -264,6 +292,33 @@
     EXPECT_FLOAT_EQ(Cam().OrthographicSize, 4.0f);
     EXPECT_NEAR(CamAt().x, plane.x + 10 - 2.25f, 1e-4);
     EXPECT_NEAR(CamAt().z, plane.z - 10 + 4.0f, 1e-4);
+
+    // The opposite corner, from closer in: 4 - 80 x 0.02.
+    In().Scroll(2.0f);
+    Frames(1);
+    ASSERT_NEAR(Cam().OrthographicSize, 2.4f, 1e-4);
+    for (int i = 0; i < 200; ++i) {
+        In().SetTouches({{0, c, {600, 600}}});
+        Frames(1);
+    }
+    In().SetTouches({});
+    const glm::vec2 closer = city::ViewExtent(Cam().OrthographicSize, {540, 960});
+    EXPECT_NEAR(CamAt().x, plane.x - 10 + closer.x / 2, 1e-4);
+    EXPECT_NEAR(CamAt().z, plane.z + 10 - closer.y / 2, 1e-4) << "down the screen is north";
+    In().Scroll(-10.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Cam().OrthographicSize, 4.0f);
+    EXPECT_NEAR(CamAt().x, plane.x - 10 + 2.25f, 1e-4);
+    EXPECT_NEAR(CamAt().z, plane.z + 10 - 4.0f, 1e-4);
+    // Straight up the screen: off the north edge, still along the west one.
+    const glm::vec3 corner = CamAt();
+    In().SetTouches({{0, c, {0, 0}}});
+    Frames(1);
+    In().SetTouches({{0, c + glm::vec2(0, -300), {0, -300}}});
+    Frames(1);
+    In().SetTouches({});
+    EXPECT_LT(CamAt().z, corner.z);
+    EXPECT_NEAR(CamAt().x, corner.x, 1e-4);
 }
 
 TEST_F(CityMapScene, MarkersKeepTheirSizeOnScreenWhileThePlayerPinches) {
